The TX, EXT, RSSI and RX fields in the top bar show live values, but they are ordinary editable line edits. A user can click into one and type, paste or delete. The altered text then looks like a measured voltage or signal strength until something overwrites it.

Make these four fields display-only for the user, while the program can still write new values into them. Their position, size, style, starting text and creation order must stay as they are. This matters because a pilot may trust the voltage shown there.

The four value fields in the bar, lineEdit_RSSI, lineEdit_TX, lineEdit_EXT and lineEdit_RX, each end their row with editable(). In Spec, that call sets readOnly to false, whereas the default is true. The builder's class-wide rule for line edits is centred and read-only, so these rows deliberately opt out of the one rule that suits a display. The captions beside them, such as lineEdit_26 and lineEdit_37, do not call editable() and therefore keep the rule.

The effect is easy to trace for one field. The TX row starts with the text " 0.0V". Under the present lines a user can select that text and type "11.1V", and the bar then shows 11.1V although nothing has been measured. The field keeps that text until the program next writes to it, and if the link is down that may probably not happen for a long time. With the row left read-only, the same keystrokes do nothing and the field still shows " 0.0V". The RSSI field behaves the same way: its initial "null" can be replaced by any number today, and it stays "null" once the field refuses input.

The smallest remedy is to drop editable() from the four rows. That would work, but the four rows also repeat the same x, width, height and style, and nothing in them says that being read-only matters. Someone who copies a row or adds a fifth value could bring the call back without noticing. I prefer a small local function, readout(), that builds a value field from its id, its y and its initial text. The reason for staying read-only is then written down once, next to the code it concerns, and the rows keep just what differs between them.

I also considered disabling the widgets or turning them into labels. A disabled line edit is drawn differently under many styles and no longer lets the user select and copy the value. A label would change the class in the object list, and with it the member type that the rest of the program uses, so it reaches far beyond this table. Read-only is the state that the builder already provides, and it leaves selection and copying intact.

Writing from the program is not affected. QLineEdit::setText works on a read-only field, because the flag restricts user input such as typing, pasting, cutting and dropping text. The initial text therefore still appears, and later updates still reach the field. One visible side effect is that Qt shows the arrow pointer instead of the text cursor over a read-only line edit, which fits a field that cannot be edited.

The order of the table needs care. An Id's value is the object's creation position, and the builder asserts that objects are created in that order. The RSSI, TX and EXT rows therefore stay together in that sequence, and RX stays after lineEdit_37. The y values also stay with their fields: 54 for RSSI, 2 for TX, 28 for EXT and 80 for RX. The function fixes x at 1010 and the size at 85 by 25, which all four rows already use, and it keeps Id::frame as the parent, which is what bar stands for.

Two things outside this table still have to be checked. The style sheet behind styleTopValue could contain a selector that depends on the read-only state, in which case the fields would look different; that is unlikely, but worth a glance at the running form. The main window should also not depend on a user entering text in these fields. Since they are described as live values, it probably only writes to them.

A test should build the form and assert that isReadOnly() is true for the four fields, and that their initial texts are still "null" for RSSI and " 0.0V" for the other three. It should then send key events to lineEdit_TX and expect the text to stay the same, and finally call setText("11.1V") and expect that value to appear. Checking the geometry of each field as well would catch a y value passed to the wrong row.

@@ -1,5 +1,6 @@
 // The top bar: command buttons, port controls, link LED, condition and
-// the live voltages and signal strength; and the tab widget below it.
+// the display-only fields for the live voltages and signal strength; and
+// the tab widget below it.
 #include <QTabWidget>
 
 #include "form/tables.h"
@@ -33,6 +34,19 @@
     tabs->setTabBarAutoHide(false);
 }
 
+// The value field of one readout row in the top bar. The program writes the live value and the
+// user only reads it, so the field keeps the builder's read-only rule for line edits: text typed
+// or pasted here would pass for a measurement until the next update. The user can still select and
+// copy the value, and setText() works as usual. All value fields share one column, size and style;
+// y selects the row, and initial is the text shown until the first value arrives.
+Spec readout(Id id, int y, const QString &initial)
+{
+    return Spec(id, Id::frame)
+        .at(1010, y, 85, 25)
+        .style(&Looks::styleTopValue)
+        .text(initial);
+}
+
 } // namespace
 
 // The root of the form. It is given no parent; the top bar frame and the tab widget both use it as
@@ -46,7 +60,8 @@
 // relative to it. The list order is the creation order, not the screen order. The 120-wide command
 // buttons sit at x 20, 140, 260, 380 and 500 as Read, Load, Send, Save and Reset, with Open at
 // 620. The readouts form rows at y 2, 28, 54 and 80 (TX, EXT, RSSI, RX), each with a caption at x
-// 920 and a value at x 1010.
+// 920 and a value at x 1010. The values are made by readout(), which keeps them read-only; its y
+// has to match the y of the caption in the same row.
 Table topBar()
 {
     const Id bar = Id::frame;
@@ -59,9 +74,9 @@
         Spec(Id::lineEdit_26, bar).at(920, 2, 85, 25).style(&Looks::styleTopCaption),
         Spec(Id::lineEdit_27, bar).at(920, 28, 85, 25).style(&Looks::styleTopCaption),
         Spec(Id::lineEdit_30, bar).at(920, 54, 85, 25).style(&Looks::styleTopCaption),
-        Spec(Id::lineEdit_RSSI, bar).at(1010, 54, 85, 25).style(&Looks::styleTopValue).text("null").editable(),
-        Spec(Id::lineEdit_TX, bar).at(1010, 2, 85, 25).style(&Looks::styleTopValue).text(" 0.0V").editable(),
-        Spec(Id::lineEdit_EXT, bar).at(1010, 28, 85, 25).style(&Looks::styleTopValue).text(" 0.0V").editable(),
+        readout(Id::lineEdit_RSSI, 54, "null"),
+        readout(Id::lineEdit_TX, 2, " 0.0V"),
+        readout(Id::lineEdit_EXT, 28, " 0.0V"),
         Spec(Id::toolButton_led, bar).at(870, 15, 40, 40).style(&Looks::styleLedButton)
             .icon(images + "red.png", 40),
         Spec(Id::toolButton_Reset, bar).at(500, 5, 120, 90).font(&Looks::fontArialBold)
@@ -75,7 +90,7 @@
         Spec(Id::toolButton_Send, bar).at(260, 5, 120, 90).font(&Looks::fontArialBold)
             .style(&Looks::styleCommandButton).icon(images + "Send.png", 60).textUnderIcon(),
         Spec(Id::lineEdit_37, bar).at(920, 80, 85, 25).style(&Looks::styleTopCaption),
-        Spec(Id::lineEdit_RX, bar).at(1010, 80, 85, 25).style(&Looks::styleTopValue).text(" 0.0V").editable(),
+        readout(Id::lineEdit_RX, 80, " 0.0V"),
         Spec(Id::label_CondStatus, bar).at(835, 70, 80, 35).style(&Looks::styleTopLabel).text("[NORM]"),
         Spec(Id::label_TrimTitle_4, bar).at(735, 70, 100, 35).leftToRight().style(&Looks::styleTopLabel)
             .align(Qt::AlignCenter),
